The tooltip tests for clicks, drags and double registration put a bubble behind the managers and mostly check the current component, the registry and the timer. A parameter tooltip never appears on a bubble, so a click or drag that failed to bring the value text to the user would go unnoticed. Please cover what the message area displays in these cases: after a click, after a drag, for a target other than the hovered component, after a tooltip changes while hovered, before the area has a parent, and once a disabled text manager is enabled again.

The tests around clicks, drags and double registration use a `Tooltip` bubble as the display. That is enough to see whether a manager has a current component and whether its refresh runs. It is a weak choice for `ParamTooltipManager`, because that manager shows nothing on a bubble. The drag test even ends by expecting the bubble to be invisible.

The consequence is a gap between the bookkeeping and the outcome. If a click made the knob current and started the timer but never passed the view on to the display, a check of the current component and the timer would still succeed. The user, however, would see an empty message area. The same holds for a double registration: the neighbouring test ends with the logged error, and a bubble has no accessor for the text it lays out.

The message area does not have this limit. `MessageManager` gives access to its notification box, and the box tells both its visibility and its text. The new cases therefore use a plain message area and compare what it displays, while the bubble tests stay as they are, since they pin other facts.

Visibility and text belong together here. Reading only the text would be misleading, because I cannot rely on a hidden notification having an empty text. A small fixture helper, `Displayed`, returns the text while the notification is visible and an empty `std::optional` while it is hidden. One comparison then answers the question a user would ask. The helper needs `<optional>` and `<string>`, so both are included directly.

I considered converting the existing bubble tests to a message area. That would lose checks that belong to the bubble, such as the one that it stays invisible during a drag. Separate cases cost some repeated setup, but each of them has one clear subject and no present check is weakened.

For clicks, take a knob bound to parameter 1 whose value reads "on". With a bubble, a click on the knob can only be followed through the manager's state. With the message area, the same click must leave "Mode: on" on display, although no mouse enter came before it. A click on a combo box must then clear the display, because the combo box is about to open its menu. I repeat that click after entering the combo box itself, which is the usual order in practice.

For drags, the order of events matters. I do not want to pin whether the drag call itself already writes the text, since that is probably an implementation choice. The case calls `timerCallback` after the drag and only then reads the display. With the value at its start the area shows "Mode: on". After `SetValue(1, 0.0f, false)`, a second drag and another tick, it shows "Mode: off". This second step covers a drag that arrives while the refresh is already running.

The same case first sends a drag to a text manager on the same area and expects no display. A text tooltip has no value that follows the pointer, so a drag should not bring it up. Doing this before the parameter manager acts means that the notification has not been shown yet, and a wrong display cannot hide behind an earlier one.

A target that differs from the hovered component needs its own case, because the two are separate arguments of `AddComponent`. When both are the same object, mixing them up has no visible effect. Here the widget is registered with another component whose tooltip is "From the target", while the widget's own tooltip is "Hello". The area must show the first text, and the current component must still be the widget.

The case then registers the widget again with itself as the target and runs a tick. The header states that a component registered twice keeps its first target, so the display must still read "From the target". If the second call replaced the entry, the tick would turn the text into "Hello", and the failure would show the wrong text directly.

A tooltip can also change while the pointer rests on its component. `SetTooltip` only stores the string, so the area still reads "Hello" immediately after the change and reads "Goodbye" after the next tick. A click on the widget then has to clear the display, as a text manager only hides on a click.

An area without a parent is an edge case of the builder's order. `MessageManager` promises to show nothing before it has a parent, yet the manager may already receive a mouse enter. The case expects no display but a current component. Once the area is attached, the next tick must show "Hello" without a second enter. That makes the waiting state useful and not just harmless.

For the enabled flag, the present test stops at the disabled state. A manager that stayed silent for good after `SetEnabled(false)` would pass it. The new case switches the flag back on and enters a second widget, expecting "Other". I use a second widget on purpose: whether entering the same component again after a disabled enter counts as a fresh enter still has to be checked, and the case should not depend on it.

Lifetimes need a little care. In each case the area and any extra components are declared before the manager, so the manager is destroyed first and detaches while they still exist. The timers are not waited for, because the ticks are direct calls to `timerCallback`, so the cases do not depend on a running message loop or on elapsed time. Nothing in the program has to change, as the expectations follow from what the managers and the message area already promise.

@@ -11,6 +11,9 @@
 #include "widgets/messages/ParamTooltipManager.h"
 #include "widgets/messages/TextTooltipManager.h"
 #include "widgets/messages/Tooltip.h"
+
+#include <optional>
+#include <string>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
 {
@@ -76,6 +79,15 @@
         area.UpdateAfterChildrenLoading();
     }
 
+    // What the user reads in the message area: the notification's text, or nothing while it is
+    // hidden, whatever text it still holds then.
+    static std::optional<std::string> Displayed(MessageManager& area)
+    {
+        if (!area.GetNotification().isVisible())
+            return std::nullopt;
+        return area.GetNotification().GetText();
+    }
+
     // The event is made from mWidget, yet tests also pass it for other components: the handlers
     // receive the component they act on as a separate argument.
     juce::MouseEvent Event() { return MakeMouseEvent(mWidget, 1, 1); }
@@ -185,6 +197,36 @@
     EXPECT_EQ(area.GetNotification().getBounds(), juce::Rectangle<int>(0, 80, 200, 20));
     manager.onSmartComponentMouseExit(&mWidget, Event());
     EXPECT_FALSE(area.GetNotification().isVisible());
+}
+
+TEST_F(TooltipTest, RefreshShowsAChangedTooltipUntilAClickHidesIt)
+{
+    MessageManager area("Message Manager");
+    Attach(area);
+    TextTooltipManager manager(&area);
+    manager.AddComponent(&mWidget, &mWidget);
+    manager.onSmartComponentMouseEnter(&mWidget, Event());
+    mWidget.SetTooltip("Goodbye");
+    // Setting the tooltip only stores it; the display follows with the next tick.
+    EXPECT_EQ(Displayed(area), "Hello");
+    manager.timerCallback();
+    EXPECT_EQ(Displayed(area), "Goodbye");
+    manager.onSmartComponentClicked(&mWidget, Event());
+    EXPECT_EQ(Displayed(area), std::nullopt);
+}
+
+TEST_F(TooltipTest, MessageAreaWithoutAParentDisplaysNothingUntilItIsAttached)
+{
+    MessageManager area("Message Manager");
+    TextTooltipManager manager(&area);
+    manager.AddComponent(&mWidget, &mWidget);
+    manager.onSmartComponentMouseEnter(&mWidget, Event());
+    EXPECT_EQ(Displayed(area), std::nullopt);
+    EXPECT_EQ(manager.GetCurrent(), &mWidget);
+    // The widget is still the current one, so the next tick is enough and no second enter is needed.
+    Attach(area);
+    manager.timerCallback();
+    EXPECT_EQ(Displayed(area), "Hello");
 }
 
 TEST_F(TooltipTest, ParameterManagerWritesTitleAndValueTextIntoTheMessageArea)
@@ -285,6 +327,28 @@
     EXPECT_FALSE(texts.isTimerRunning());
 }
 
+TEST_F(TooltipTest, ClicksShowAndHideTheValueTextInTheMessageArea)
+{
+    MessageManager area("Message Manager");
+    Attach(area);
+    Combobox combo("combo", &mControllers, 1);
+    BoundProbe knob("knob", &mControllers, 1);
+    ParamTooltipManager manager(&area);
+    manager.AddComponent(&combo, &combo);
+    manager.AddComponent(&knob, &knob);
+    // No enter comes before this click, so the text can only come from the click itself.
+    manager.onSmartComponentClicked(&knob, Event());
+    EXPECT_EQ(Displayed(area), "Mode: on");
+    // The combo box is about to open its menu: its click clears even the knob's text.
+    manager.onSmartComponentClicked(&combo, Event());
+    EXPECT_EQ(Displayed(area), std::nullopt);
+    // The usual order: the combo box's own tooltip is on display when it is clicked.
+    manager.onSmartComponentMouseEnter(&combo, Event());
+    ASSERT_TRUE(Displayed(area).has_value());
+    manager.onSmartComponentClicked(&combo, Event());
+    EXPECT_EQ(Displayed(area), std::nullopt);
+}
+
 TEST_F(TooltipTest, DragStartsTheRefreshWhenIdleOnlyForParameterTooltips)
 {
     Tooltip bubble;
@@ -304,6 +368,30 @@
     EXPECT_FALSE(bubble.isVisible());
 }
 
+TEST_F(TooltipTest, DragKeepsTheValueTextInTheMessageAreaUpToDate)
+{
+    MessageManager area("Message Manager");
+    Attach(area);
+    BoundProbe knob("knob", &mControllers, 1);
+    ParamTooltipManager manager(&area);
+    TextTooltipManager texts(&area);
+    manager.AddComponent(&knob, &knob);
+    texts.AddComponent(&mWidget, &mWidget);
+    // The text manager goes first, while the notification has not been shown yet.
+    texts.onSmartComponentMouseDrag(&mWidget, Event());
+    EXPECT_EQ(Displayed(area), std::nullopt);
+    // The display is read after a tick, so the test does not depend on whether the drag itself
+    // already writes the text.
+    manager.onSmartComponentMouseDrag(&knob, Event());
+    manager.timerCallback();
+    EXPECT_EQ(Displayed(area), "Mode: on");
+    // This drag finds the refresh already running.
+    CSingleton<BasicParametersDescriptors>::GetInstance()->SetValue(1, 0.0f, false);
+    manager.onSmartComponentMouseDrag(&knob, Event());
+    manager.timerCallback();
+    EXPECT_EQ(Displayed(area), "Mode: off");
+}
+
 TEST_F(TooltipTest, RegisteringTwiceLogsAndKeepsTheFirstTarget)
 {
     Tooltip bubble;
@@ -317,6 +405,25 @@
     EXPECT_EQ(mWidget.ListenerCount(), 1u);
     // The component's name follows the message with no space between them, hence "managerwidget".
     EXPECT_EQ(mLog.Matching({"gui", "error", "Component already recorded in tooltip managerwidget"}).size(), 1u);
+}
+
+TEST_F(TooltipTest, MessageAreaShowsTheTextOfTheFirstRegisteredTarget)
+{
+    MessageManager area("Message Manager");
+    Attach(area);
+    ProbeComponent target("target");
+    target.SetTooltip("From the target");
+    mParent.addAndMakeVisible(target);
+    TextTooltipManager manager(&area);
+    manager.AddComponent(&mWidget, &target);
+    // The widget is hovered and becomes current, but the text is its target's and not its own.
+    manager.onSmartComponentMouseEnter(&mWidget, Event());
+    EXPECT_EQ(manager.GetCurrent(), &mWidget);
+    EXPECT_EQ(Displayed(area), "From the target");
+    // Had the second call replaced the target, the tick would now show "Hello".
+    manager.AddComponent(&mWidget, &mWidget);
+    manager.timerCallback();
+    EXPECT_EQ(Displayed(area), "From the target");
 }
 
 TEST_F(TooltipTest, CurrentMissingFromTheMapLogsAndKeepsRefreshing)
@@ -376,5 +483,24 @@
     manager.onSmartComponentMouseEnter(&mWidget, Event());
     EXPECT_FALSE(area.GetNotification().isVisible());
 }
+
+TEST_F(TooltipTest, ManagerEnabledAgainShowsTheNextTooltip)
+{
+    MessageManager area("Message Manager");
+    Attach(area);
+    ProbeComponent other("other");
+    other.SetTooltip("Other");
+    mParent.addAndMakeVisible(other);
+    TextTooltipManager manager(&area);
+    manager.AddComponent(&mWidget, &mWidget);
+    manager.AddComponent(&other, &other);
+    manager.SetEnabled(false);
+    manager.onSmartComponentMouseEnter(&mWidget, Event());
+    ASSERT_EQ(Displayed(area), std::nullopt);
+    // The pointer moves on to a second widget, so this is a fresh enter in any case.
+    manager.SetEnabled(true);
+    manager.onSmartComponentMouseEnter(&other, Event());
+    EXPECT_EQ(Displayed(area), "Other");
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
